The keyboard tests in the formulas window suite press several keys in a row but check only where they end up. A wrong step on the way therefore goes unnoticed. When Up is pressed twice in the edit line, the formula after the first press is not looked at, and Down is not tried. Enter on a list item is checked only by the window title. The about panel test ends by trusting a flag that it has not seen set beforehand. Each history step should be checked, and Enter after the about panel should be shown to draw a typed formula.

The two places that walk through the history do the same thing: they press Up twice in the edit line, then compare `combo->text()` with one formula. The first walk expects `س^2ـ` and the second expects `س+1ـ`. Nothing reads the edit line between the two presses, so the formula that the first Up put there is never examined. These are tests of keyboard stepping, yet they only pin down the place where the stepping stops.

This lets real faults through. In the second walk, suppose the first Up put some text into the edit line that should never appear there, and the second Up then moved on to `س+1ـ`. The present check compares only `س+1ـ` with `س+1ـ` and passes. It would also pass if the first Up jumped straight to `س+1ـ` and the second had nowhere further to go. With every step recorded, the first entry must be `س^2ـ`, so both faults fail at index 0. For correct behaviour the walk Up, Up, Down gives `س^2ـ`, `س+1ـ`, `س^2ـ`.

The combo box documents that Up from a fresh line takes the last item, and that Up and Down walk through the history as in a shell. The first walk therefore has a definite expected sequence for Up, Up, Down, Up: `جتا(س)ـ`, `س^2ـ`, `جتا(س)ـ`, `س^2ـ`. It ends on `س^2ـ`, exactly where the present two presses end, so the Return that follows still draws the same formula and the title check after it keeps its meaning. Down gets tested in both walks at almost no cost.

I could put a `QCOMPARE` after each `keyClick`, but seven presses would then need seven pairs of lines, and it would be easy to leave one unchecked again. A small helper next to `formulaList` that presses the keys in turn and collects the edit line's text after each one keeps the expected walk readable as a single list. It takes a `QList<Qt::Key>`, which accepts a braced list at the call and needs no further include. `QCOMPARE` on two string lists also reports the index at which they differ, which is the number of the wrong step.

Enter on a list item has a similar gap. The title becomes `س+1 ـ`, which shows that the formula was drawn, but the header also promises that the item goes into the edit line. I check `combo->text()` for `س+1ـ` right after the press. After Delete I check the same text again, because replacing items is documented to leave the edit line alone. That matters here, since the removed item is the very one the edit line holds, and a list that moves its current row after a removal could easily overwrite it.

The about panel test ends with Enter in the edit line and then requires that `FirstResize` is false. The flag is documented as true until the first draw command, but the test never confirms that it is still true before that Enter. If an earlier key had already started a draw, for example the Return meant for the panel, the final check would pass for the wrong reason. Requiring the flag to be true just before the press ties the change to that press.

The flag also says only that a draw command ran, not what it drew. The existing press stays as it is, with its two checks, because it covers the edit line just as the panel leaves it. After it I type `س^2` and press Enter again, then expect the title `س^2 ـ` and the edit line `س^2ـ`, the same forms the other tests expect after a draw. I do not require an empty message list here, because the earlier Enter may be given an empty line, and whether that shows a box would still have to be checked.

No existing check is lost: both old final positions are entries of the new lists. The window code is untouched, and the expectations rest on the documented behaviour of the combo box and the flag, together with results these tests already rely on. Where the history stops when Up is pressed on its first item is not something the header states, so I leave that out instead of guessing a rule.

@@ -34,6 +34,17 @@
 
 toolkit::SimpleComboBox* formulaList(const FormFixture& f) {
     return f.find<toolkit::SimpleComboBox>("FuncList1");
+}
+
+// Presses the keys one after another in the edit line; gives the formula it holds after each
+// of them, so that a wrong step on the way shows as well as a wrong end.
+QStringList walkHistory(const FormFixture& f, const QList<Qt::Key>& keys) {
+    QStringList shown;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(drawing::editLine(f), key);
+        shown << formulaList(f)->text();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,9 +98,10 @@
 
     QLineEdit* edit = drawing::editLine(f);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(combo->text(), QStringLiteral("س^2ـ"));
+    // Up goes back from the last item, one item a press; Down comes forward again.
+    QCOMPARE(walkHistory(f, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}),
+             (QStringList{QStringLiteral("جتا(س)ـ"), QStringLiteral("س^2ـ"),
+                          QStringLiteral("جتا(س)ـ"), QStringLiteral("س^2ـ")}));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(toolkit::logicalFormula(form.windowTitle()), QStringLiteral("س^2 ـ"));
 
@@ -99,7 +111,10 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(toolkit::logicalFormula(form.windowTitle()), QStringLiteral("س+1 ـ"));
+    QCOMPARE(combo->text(), QStringLiteral("س+1ـ"));
     QTest::keyClick(list, Qt::Key_Delete);
+    // The edit line keeps the formula although its item is gone.
+    QCOMPARE(combo->text(), QStringLiteral("س+1ـ"));
     QCOMPARE(combo->items(), (QStringList{QStringLiteral("س^2ـ"), QStringLiteral("جتا(س)ـ")}));
     QCOMPARE(historyBytes(f), toolkit::toCodePage(QStringLiteral("س^2ـ\r\nجتا(س)ـ\r\n")));
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -126,9 +141,10 @@
 
     QLineEdit* edit = drawing::editLine(f);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(combo->text(), QStringLiteral("س+1ـ"));
+    // Neighbours in the list are one press apart, in both directions.
+    QCOMPARE(walkHistory(f, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}),
+             (QStringList{QStringLiteral("س^2ـ"), QStringLiteral("س+1ـ"),
+                          QStringLiteral("س^2ـ")}));
 
     drawing::typeFormula(f, QStringLiteral("س^3"));
     drawing::pressDraw(f);
@@ -177,10 +193,18 @@
     QVERIFY(ok->isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     QTRY_VERIFY(!ok->isVisible());
+    // The keys that closed the panel have drawn nothing.
+    QVERIFY(form.flags().FirstResize);
     // With the panels shown, Enter belongs to the edit line again: it draws.
     QTest::keyClick(drawing::editLine(f), Qt::Key_Return);
     QVERIFY(!ok->isVisible());
     QVERIFY(!form.flags().FirstResize);
+    // And what it draws is the formula typed there.
+    drawing::typeFormula(f, QStringLiteral("س^2"));
+    QTest::keyClick(drawing::editLine(f), Qt::Key_Return);
+    QVERIFY(!ok->isVisible());
+    QCOMPARE(toolkit::logicalFormula(form.windowTitle()), QStringLiteral("س^2 ـ"));
+    QCOMPARE(formulaList(f)->text(), QStringLiteral("س^2ـ"));
 }
 
 QTEST_MAIN(TestFormulasWindow)
